What Glimmet tells about the program's windows is pieced together from separate reads. A window that closes between two of them makes `menus()` report an empty rectangle as a menu. `panelFrame()` gives a rectangle of negative width when there is no panel.

A failed `started()` quotes only what the program wrote, so a missing panel looks the same as a panel of the wrong size or a program that crashed.

We want `menus()` to leave out vanished windows and `panelFrame()` to be empty without a panel. A failed start should say how the process stands, whether its start-up line is missing and, if it still runs without a panel, which windows it shows.

The cause lies in how `windows()`, `panel()`, `panelFrame()` and `menus()` build on one another. `windows()` asks for the `_NET_WM_PID` of a window, waits for the reply, then calls `visible()`, which is another question, and hands back bare ids. The callers then ask for the frame of each id with `frameOf()`. Between those questions the program goes on working, and it may close a window at any point.

`menus()` is where this does real harm. `frameOf()` returns `QRect()` when the geometry reply is missing, and `isPanel()` rejects that rectangle because its width is 0 and not 464. The loop takes whatever is not the panel for a menu, so the empty rectangle is appended to the result. The same happens to the panel itself if its window disappears between the two reads.

Take a menu that closes while a test polls. `windows()` finds it viewable and returns its id, the program destroys it, and `frameOf()` gets no reply. Today `menus()` returns one entry, an empty rectangle. Tests wait for `menus().size() == 1`, so such an entry can satisfy a wait that is meant for a real menu. After the change the result is either the menu with its real frame, if the server answers while the window still exists, or no entry at all.

`panelFrame()` has a related weakness. It looks for the panel and then asks for its frame a second time. If there is no panel, `frameOf()` is asked about `XCB_NONE` and gives `QRect()`, and `adjusted(52, 0, -52, 0)` turns that into a rectangle with x 52 and width -104. That is not a place on the screen, and it is confusing in a failure message. An empty `QRect()` with x 0 and width 0 says plainly that there is no panel. A comparison of x with 576, as the tests make, fails either way without a panel.

The cure is to keep the id and the frame together from the moment they are read. I introduce a small `ProgramWindow` with both, and a function `windowsOf()` that asks for the owner, the attributes and the geometry of each window, then goes through the replies. A window counts only if all three replies arrive, its `_NET_WM_PID` holds exactly one value equal to the pid, and it is viewable. Every frame in the list therefore comes from a window that existed when the server answered.

A smaller fix would be to skip empty rectangles in `menus()`. That would hide the symptom in one place and leave `panelFrame()` with its second lookup, and the start-up report would need a third copy of the same loop. Another way is to grab the server during the reads, which would give a truly consistent picture. I do not want a test helper to stop every other client, such as a window manager or a compositor, on each poll.

So this is not an atomic snapshot, and the comments must not promise one. A window may still be unmapped after its attributes are answered and before its geometry is. In that case the result holds the frame of a window that was viewable a moment ago, which a polling test can live with. What can no longer happen is an entry without a frame.

Sending all the questions before reading the first reply also saves round trips, because xcb hands out cookies without waiting. It brings one obligation: each reply has to be fetched, including those of windows that turn out to belong to another program, or they stay queued in the connection. I therefore take all three replies first and judge them afterwards, instead of leaving the loop body after the first mismatch.

The other half of the need is `started()`. Its failure text is "it did not start; it wrote: " followed by the lines from stderr. The condition behind it has two parts, the line that begins with "glimmet: notch=" and, on a session, the panel. The wait also stops when the process is no longer running. The text does not say which of these went wrong, and for a program that could not be run at all there is probably nothing after the colon.

Suppose the start-up line comes, the process runs on, and its one window is 470 wide and 230 high at x 521 and y 0. `isPanel()` rejects it, since it wants a width of 464. Today the message quotes only the start-up line, which looks like a good start. With the change it reads that the program did not start, that it is still running, and that it shows 470x230+521+0, but the panel is 464 wide and at least 230 high at the top edge. The wrong width is then obvious.

If instead the process exits with code 2 before it writes anything, the message says that it exited with code 2 and that its start-up line is missing. I ask for the windows only while the process runs, because a finished `QProcess` has no pid to compare with. A crash is reported without a number, since Qt calls the exit code valid only after a normal exit. When the program could not be run, `errorString()` gives the reason. Without a session there are no windows to ask for, so the null `session_` has to be respected here as it is in `up`.

To state the expected size without repeating it, I give the window's width and its least height names and use them both in `isPanel()` and in the message. The test itself stays the same: a width of 360 + 2 × 52, a height of 230 or more, and a top edge at 0. `panel()` and `panelFrame()` share one search through the list, so the frame that is reported is the frame by which the panel was recognised.

The public shape does not move. `windows()` still returns ids in stacking order, now taken from the new list, and `panel()` still returns `XCB_NONE` when nothing matches. `frameOf()` gives the same rectangles as before and only shares the conversion from a geometry reply. When `started()` succeeds it returns the same result as today; what a caller notices is the longer failure text, the empty `panelFrame()` and the absence of empty menus.

A test for the race is hard to force, but a loop that opens and closes a menu while it checks that no entry of `menus()` is empty would pin down the rule. It is also worth checking that `panelFrame()` is `QRect()` after the program has been killed. For the start-up report, flags that make the program exit at once would show whether the exit code reaches the message. The wording of the rest need not be fixed by a test, because it is there for people to read.

@@ -3,7 +3,9 @@
  * builds the folders and environment the program sees. Glimmet starts it with that environment and
  * a DISPLAY, sends stderr and stdout to files in the home, and finds its windows through
  * _NET_WM_PID. The panel is told apart from the menus by its frame alone, and the panel's frame is
- * reported without the overdraw on each side.
+ * reported without the overdraw on each side. The owner, the visibility and the frame of a window
+ * are read together, and a window that goes away before all three are answered does not count. When
+ * the program does not start, the failure says how its process stands and which windows it shows.
  */
 #include "desktop/Program.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,90 @@
     return QStringLiteral("TST%1").arg(hour - 13);
 }
 
-constexpr int kOverdraw = 52;  // that the window has on both sides of the panel
+constexpr int kOverdraw = 52;                       // that the window has on both sides of the panel
+constexpr int kWindowWidth = 360 + 2 * kOverdraw;  // of the panel's window: 464
+constexpr int kLeastHeight = 230;                   // of the panel's window
 
 /// The panel's window, which hangs lower while its shelf has many rows.
 bool isPanel(const QRect& frame) {
-    // The width is 360 + 2 × 52 = 464 and the top edge is at 0; the height may grow beyond 230.
-    return frame.width() == 360 + 2 * kOverdraw && frame.height() >= 230 && frame.top() == 0;
+    // The width is fixed and the top edge is at 0; the height may grow.
+    return frame.width() == kWindowWidth && frame.height() >= kLeastHeight && frame.top() == 0;
+}
+
+QRect rectOf(const xcb_get_geometry_reply_t& geometry) {
+    return QRect(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+/// A visible window of the program, with the frame that it had when it was found.
+struct ProgramWindow {
+    xcb_window_t id;
+    QRect frame;
+};
+
+/// The visible windows of the process `pid`, in stacking order. One that goes away while it is read
+/// is left out, so that none is listed without its frame.
+QList<ProgramWindow> windowsOf(const XSession& session, qint64 pid) {
+    struct Request {
+        xcb_window_t window;
+        xcb_get_property_cookie_t owner;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    xcb_connection_t* xcb = session.xcb();
+    const xcb_atom_t atom = session.atom("_NET_WM_PID");
+    // Everything is asked before the first reply is awaited, which keeps the time between the
+    // answers short.
+    std::vector<Request> requests;
+    for (const xcb_window_t window : session.stacking()) {
+        requests.push_back({window, xcb_get_property(xcb, false, window, atom, XCB_ATOM_CARDINAL, 0, 1),
+                            xcb_get_window_attributes(xcb, window), xcb_get_geometry(xcb, window)});
+    }
+    QList<ProgramWindow> found;
+    for (const Request& request : requests) {
+        // All three replies are fetched before any is judged, or the rest would stay queued in the
+        // connection.
+        const auto owner = owned(xcb_get_property_reply(xcb, request.owner, nullptr));
+        const auto attributes = owned(xcb_get_window_attributes_reply(xcb, request.attributes, nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(xcb, request.geometry, nullptr));
+        if (!owner || !attributes || !geometry) continue;
+        // Only windows whose _NET_WM_PID holds exactly one value equal to the pid, and which are
+        // viewable, count.
+        if (owner->value_len != 1) continue;
+        if (*static_cast<uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid)) continue;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        found.append(ProgramWindow{request.window, rectOf(*geometry)});
+    }
+    return found;
+}
+
+/// The panel's window among `windows`, if it is there.
+std::optional<ProgramWindow> panelAmong(const QList<ProgramWindow>& windows) {
+    for (const ProgramWindow& window : windows) {
+        if (isPanel(window.frame)) return window;
+    }
+    return {};
+}
+
+/// The frames of `windows` for a failure's message, each as WIDTHxHEIGHT+X+Y.
+QString listed(const QList<ProgramWindow>& windows) {
+    if (windows.isEmpty()) return QStringLiteral("no visible window");
+    QStringList frames;
+    for (const ProgramWindow& window : windows) {
+        const QRect& frame = window.frame;
+        frames.append(
+            QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()));
+    }
+    return frames.join(QStringLiteral(", "));
+}
+
+/// How the process stands, for a failure's message.
+QString stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // A crash leaves no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -43,7 +125,7 @@
 QRect frameOf(const XSession& session, xcb_window_t window) {
     xcb_connection_t* xcb = session.xcb();
     const auto frame = owned(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
-    return frame ? QRect(frame->x, frame->y, frame->width, frame->height) : QRect();
+    return frame ? rectOf(*frame) : QRect();
 }
 
 bool visible(const XSession& session, xcb_window_t window) {
@@ -126,7 +208,20 @@
     // with everything it wrote to stderr.
     const auto result = waitFor([&] { return up() || !running(); }, 10);
     if (result && up()) return result;
-    return testing::AssertionFailure() << "it did not start; it wrote: " << errors().join(u'\n').toStdString();
+    // Asked first, so that an exit that is still pending shows in the state as well.
+    const bool alive = running();
+    auto failure = testing::AssertionFailure();
+    failure << "it did not start; " << stateOf(process_).toStdString();
+    if (errors("glimmet: notch=").isEmpty()) failure << "; its start-up line is missing";
+    // A process that has ended has no pid by which its windows could be found.
+    if (session_ && alive) {
+        const auto shown = windowsOf(*session_, pid());
+        if (!panelAmong(shown)) {
+            failure << "; it shows " << listed(shown).toStdString() << ", but the panel is " << kWindowWidth
+                    << " wide and at least " << kLeastHeight << " high at the top edge";
+        }
+    }
+    return failure << "; it wrote: " << errors().join(u'\n').toStdString();
 }
 
 QStringList Glimmet::lines(const QString& file) {
@@ -164,30 +259,21 @@
 }
 
 QList<xcb_window_t> Glimmet::windows() const {
-    xcb_connection_t* xcb = session_->xcb();
-    const xcb_atom_t atom = session_->atom("_NET_WM_PID");
     QList<xcb_window_t> found;
-    for (const xcb_window_t window : session_->stacking()) {
-        const auto cookie = xcb_get_property(xcb, false, window, atom, XCB_ATOM_CARDINAL, 0, 1);
-        const auto owner = owned(xcb_get_property_reply(xcb, cookie, nullptr));
-        if (!owner || owner->value_len != 1) continue;
-        // Only windows whose _NET_WM_PID holds exactly one value equal to this process's pid, and
-        // which are viewable, count.
-        if (*static_cast<uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid())) continue;
-        if (visible(*session_, window)) found.append(window);
-    }
+    for (const ProgramWindow& window : windowsOf(*session_, pid())) found.append(window.id);
     return found;
 }
 
 xcb_window_t Glimmet::panel() const {
-    for (const xcb_window_t window : windows()) {
-        if (isPanel(frameOf(*session_, window))) return window;
-    }
-    return XCB_NONE;
+    const auto found = panelAmong(windowsOf(*session_, pid()));
+    if (!found) return XCB_NONE;
+    return found->id;
 }
 
 QRect Glimmet::panelFrame() const {
-    return frameOf(*session_, panel()).adjusted(kOverdraw, 0, -kOverdraw, 0);
+    // The frame by which the panel was recognised; empty while there is no panel.
+    const auto found = panelAmong(windowsOf(*session_, pid()));
+    return found ? found->frame.adjusted(kOverdraw, 0, -kOverdraw, 0) : QRect();
 }
 
 QRegion Glimmet::inputRegion() const {
@@ -205,8 +291,8 @@
 
 QList<QRect> Glimmet::menus() const {
     QList<QRect> found;
-    for (const xcb_window_t window : windows()) {
-        const QRect frame = frameOf(*session_, window);
+    for (const ProgramWindow& window : windowsOf(*session_, pid())) {
+        const QRect& frame = window.frame;
         // Every viewable window of the program that does not match the panel's frame is taken for
         // a menu.
         if (!isPanel(frame)) found.append(frame);
